The Dovecot tests repeat their setup. Every test carries its own lookup-and-skip preamble, and the copy in SessionsAreResumedAndStillVerified has drifted: it skips without MissingComponent, so under CI a missing Dovecot passes there as a plain skip. That test and ImplicitTlsAndStartTls also each spell out how a session gets onto TLS, directly or through STLS / STARTTLS, with different checks. State each of these once, so that a missing Dovecot is treated alike in every test and a failed TLS opening says which step failed. Keep the suite and test names and all existing checks.

Two sequences are repeated here, and in both the copies no longer agree. The first is the preamble that asks DovecotEnvironment::Get() for the server and skips when the answer is null. The second is the route onto TLS: connect, read whatever the server says first, ask for the upgrade where the port is plain, and run StartTls.

The preamble is the more serious of the two. Three tests stream MissingComponent("Dovecot", DovecotEnvironment::Why()) into GTEST_SKIP, while SessionsAreResumedAndStillVerified streams DovecotEnvironment::Why() alone. MissingComponent is more than a text helper: when CI is set to a true value, it records a fatal failure before it returns the reason. Without that call, the session resumption test is merely skipped on a CI machine where Dovecot is broken.

Suppose CI is "true" and Why() returns "dovecot not found". Under the present lines the resumption test reports a skip with the text "dovecot not found", and nothing marks it as failed. Under the new lines it records "CI needs Dovecot for this test. Dovecot is not available: dovecot not found" as a fatal failure, and the skip then ends a failed test. With CI unset it is still skipped, and the reason now reads "Dovecot is not available: dovecot not found".

I could correct that one line and stop, but the cause is that the rule is copied by hand into each test. A gtest fixture suits this better. DovecotTest::SetUp fetches the server, calls MissingComponent when there is none, and keeps the pointer in a protected member. GTEST_SKIP inside SetUp prevents the test body from running, so no body can reach a null pointer. A helper function called from each test would not do as well, because GTEST_SKIP returns only from the function it stands in, and each test would still need its own check afterwards.

I name the member dovecot, exactly like the local variable it replaces. The bodies then keep using dovecot-> as they do now, and only the test headers have to change. The suites keep their names through two aliases, DovecotTls and DovecotReplies, both standing for DovecotTest. gtest accepts an alias as the first argument of TEST_F, so a filter on a suite or test name still selects the same tests.

gtest does not allow TEST and TEST_F to be mixed in one suite within a program. All the tests converted here move together, so these two suites stay consistent. Another source file linked into the same test binary could only clash if it also declared a suite called DovecotTls or DovecotReplies. That is unlikely, but it is worth a quick search.

For the TLS route, the first test connects and then branches by protocol. Its POP3 branch reads the greeting and, for a plain port, sends STLS and calls StartTls. Its IMAP branch sends STARTTLS, requires that reply.responses is not empty because the greeting must have come first, and calls StartTls. The resumption test rebuilds the IMAP part as a chain of && and never looks at reply.responses, and it reads its POP3 greeting much later, after the SessionReused check.

I put the sequence into Session::OpenTls, next to Pop3 and Imap, because it needs both the socket and the reader. It takes the protocol, the host, the port and whether TLS is implicit. A POP3 greeting is read there in either mode. An IMAP greeting under implicit TLS is left unread and arrives with the reply to the first command, which is how the first test already treats it when LOGIN is the first command sent.

The return type matters, because the two callers want different things. The first test must stop when any step fails, while the resumption test expects one outcome or the other and then inspects the error. Fatal assertions inside a void helper would suit only the first. A plain bool would serve both but would lose the failed step. ::testing::AssertionResult converts to bool and carries a message, so ASSERT_TRUE prints it directly and the resumption test can compare the result with row.code == 0.

Take a row on the plain IMAP port whose certificate does not verify after STARTTLS. Today ok is false whether Connect, the STARTTLS command or StartTls failed, and the reader has to work out the step from LastNetError().message. With OpenTls, Connect succeeds, STARTTLS is accepted, reader.StartTls() returns false, and the result is a failure whose message begins "TLS upgrade: ". A refusal during an implicit TLS connect begins "connect: " instead.

The resumption test still reads LastNetErrorCode() and LastNetError().message after a failed opening, so OpenTls must not disturb them. It returns at the first failing step and only reads the stored message to build its own text. The checks for row.code and for "certificate verify failed" therefore see the same error as now. The one failure that has no network error behind it, a STARTTLS reply with no greeting before it, gets its own text instead of a stale message from some earlier operation.

Two details of the resumption test shift. Its STARTTLS rows now also require the greeting to precede the tagged reply. This should hold, since the first test already demands it of the same kind of conversation. Its POP3S rows now read the greeting before SessionReused() is checked rather than after. Whether a session was resumed is settled by the handshake, so reading application data afterwards should not change the answer. A missing greeting still fails the test, now through the comparison of the opening result with row.code == 0.

The comment about session tickets has to follow the code. Tickets under TLS 1.3 are taken in by reads after the handshake. For POP3S the first such read now happens inside OpenTls, and for STARTTLS it is still the reply to NOOP. I keep NOOP, LOGOUT and QUIT where they are, because those reads help the next row find a session to resume, and I reword the comment to say where each first read takes place.

No new test is needed, since these tests are themselves the check. What they should go on pinning down is that each opened row in the first test ends with IsTls() true, which now stands once before the protocol branch, and that a refused certificate still gives the expected code. The missing server case is worth trying by hand, once with CI set and once without, because a machine with a working Dovecot never reaches that branch of SetUp.

@@ -41,7 +41,56 @@
         return socket.Send(tag + " " + command + "\r\n") &&
                reader.ReadTagged(tag + " OK", reply) == 1;
     }
+    // Connects and gets the session onto TLS, from the first byte or by STLS / STARTTLS. A failure
+    // names the step, and the last network error stays as that step left it. A POP3 greeting is
+    // read here; an IMAP greeting arrives with the reply to the first command.
+    ::testing::AssertionResult OpenTls(Proto proto, const std::string& host, int port,
+                                       bool implicitTls)
+    {
+        const auto failed = [](const char* step) {
+            return ::testing::AssertionFailure() << step << ": " << LastNetError().message;
+        };
+        if (!socket.Connect(host, port, 5s,
+                            implicitTls ? MailSocket::Security::ImplicitTls
+                                        : MailSocket::Security::Plain))
+            return failed("connect");
+        if (proto == Proto::Pop3) {
+            Pop3Reply reply;
+            if (reader.ReadReply(Kind::SingleLine, reply) != 1)
+                return failed("greeting");
+            if (!implicitTls && !Pop3("STLS", Kind::SingleLine, reply))
+                return failed("STLS");
+        } else if (!implicitTls) {
+            ImapReply reply;
+            if (!Imap("A000", "STARTTLS", reply))
+                return failed("STARTTLS");
+            if (reply.responses.empty())
+                return ::testing::AssertionFailure() << "no greeting before the STARTTLS reply";
+        }
+        // The go-ahead has been read whole, so StartTls can hand the socket over to TLS.
+        if (!implicitTls && !reader.StartTls())
+            return failed("TLS upgrade");
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// Gives each test the shared Dovecot as `dovecot`. Without one the test is skipped, or fails
+// under CI (component.h).
+class DovecotTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        dovecot = DovecotEnvironment::Get();
+        if (dovecot == nullptr)
+            GTEST_SKIP() << MissingComponent("Dovecot", DovecotEnvironment::Why());
+    }
+
+    DovecotFixture* dovecot = nullptr;
+};
+
+using DovecotTls = DovecotTest;
+using DovecotReplies = DovecotTest;
 
 // Builds a test message: headerPad / 70 padding headers of about 70 bytes each, then bodyLines
 // body lines, every seventh starting with a dot so dot-stuffing is exercised. Message("big", 8000,
@@ -59,11 +108,8 @@
 
 // Every row must end up on TLS whether it began encrypted or upgraded, then log in and run one
 // command.
-TEST(DovecotTls, ImplicitTlsAndStartTls)
-{
-    DovecotFixture* dovecot = DovecotEnvironment::Get();
-    if (dovecot == nullptr)
-        GTEST_SKIP() << MissingComponent("Dovecot", DovecotEnvironment::Why());
+TEST_F(DovecotTls, ImplicitTlsAndStartTls)
+{
     // SSL_CERT_FILE points certificate verification at the fixture's CA for this test's scope
     // only.
     ScopedEnv trust("SSL_CERT_FILE", dovecot->CaFile());
@@ -83,33 +129,16 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Session s;
-        ASSERT_TRUE(s.socket.Connect(row.host, row.port, 5s,
-                                     row.implicitTls ? MailSocket::Security::ImplicitTls
-                                                     : MailSocket::Security::Plain))
-            << LastNetError().message;
+        ASSERT_TRUE(s.OpenTls(row.proto, row.host, row.port, row.implicitTls));
+        EXPECT_TRUE(s.socket.IsTls());
         if (row.proto == Proto::Pop3) {
             Pop3Reply reply;
-            // POP3 reads the greeting itself before STLS; the IMAP branch lets the greeting arrive
-            // with the STARTTLS reply.
-            ASSERT_EQ(s.reader.ReadReply(Kind::SingleLine, reply), 1);
-            if (!row.implicitTls) {
-                // The go-ahead must be read whole before StartTls hands the socket over to TLS.
-                ASSERT_TRUE(s.Pop3("STLS", Kind::SingleLine, reply));
-                ASSERT_TRUE(s.reader.StartTls()) << LastNetError().message;
-            }
-            EXPECT_TRUE(s.socket.IsTls());
             ASSERT_TRUE(s.Pop3("USER alice", Kind::SingleLine, reply));
             ASSERT_TRUE(s.Pop3("PASS alice-pass", Kind::SingleLine, reply)) << reply.status;
             EXPECT_TRUE(s.Pop3("STAT", Kind::SingleLine, reply));
             EXPECT_TRUE(s.Pop3("QUIT", Kind::SingleLine, reply));
         } else {
             ImapReply reply;
-            if (!row.implicitTls) {
-                ASSERT_TRUE(s.Imap("A000", "STARTTLS", reply));
-                ASSERT_FALSE(reply.responses.empty()); // the greeting came first
-                ASSERT_TRUE(s.reader.StartTls()) << LastNetError().message;
-            }
-            EXPECT_TRUE(s.socket.IsTls());
             ASSERT_TRUE(s.Imap("A001", "LOGIN alice alice-pass", reply)) << reply.taggedLine;
             EXPECT_TRUE(s.Imap("A004", "SELECT Inbox", reply));
             EXPECT_TRUE(s.Imap("A088", "LOGOUT", reply));
@@ -117,11 +146,8 @@
     }
 }
 
-TEST(DovecotTls, UntrustedServerIsRefused)
-{
-    DovecotFixture* dovecot = DovecotEnvironment::Get();
-    if (dovecot == nullptr)
-        GTEST_SKIP() << MissingComponent("Dovecot", DovecotEnvironment::Why());
+TEST_F(DovecotTls, UntrustedServerIsRefused)
+{
     TempDir other;
     TestPki otherCa(other.Path(), "Unrelated CA");
     ASSERT_TRUE(otherCa.Ok());
@@ -143,11 +169,8 @@
 // handshake), with implicit TLS and after STARTTLS. A session is offered only to the host
 // name it was made for, and its certificate is checked again: a CA no longer trusted refuses
 // the resumed session too, and the next connection starts afresh.
-TEST(DovecotTls, SessionsAreResumedAndStillVerified)
-{
-    DovecotFixture* dovecot = DovecotEnvironment::Get();
-    if (dovecot == nullptr)
-        GTEST_SKIP() << DovecotEnvironment::Why();
+TEST_F(DovecotTls, SessionsAreResumedAndStillVerified)
+{
     TempDir other;
     TestPki stranger(other.Path(), "Unrelated CA");
     ASSERT_TRUE(stranger.Ok());
@@ -185,30 +208,24 @@
         // Only the plain IMAP port is used with STARTTLS; the other rows use implicit TLS on
         // POP3S.
         const bool starttls = row.port == imap;
-        bool ok = s.socket.Connect(row.host, row.port, 5s,
-                                   starttls ? MailSocket::Security::Plain
-                                            : MailSocket::Security::ImplicitTls);
-        if (ok && starttls) {
-            ImapReply reply;
-            ok = s.Imap("A000", "STARTTLS", reply) && s.reader.StartTls();
-        }
+        const ::testing::AssertionResult opened =
+            s.OpenTls(starttls ? Proto::Imap : Proto::Pop3, row.host, row.port, !starttls);
         // Success must match exactly the rows that expect no error code.
-        EXPECT_EQ(ok, row.code == 0) << LastNetError().message;
-        if (!ok) {
+        EXPECT_EQ(static_cast<bool>(opened), row.code == 0) << opened.message();
+        if (!opened) {
             EXPECT_EQ(LastNetErrorCode(), row.code) << LastNetError().message;
             EXPECT_NE(LastNetError().message.find("certificate verify failed"), std::string::npos);
             continue;
         }
         EXPECT_EQ(s.socket.SessionReused(), row.reused);
-        // Reading after the handshake takes in the server's session tickets (TLS 1.3).
+        // Reading after the handshake takes in the server's session tickets (TLS 1.3): for POP3S
+        // that began with the greeting in OpenTls, after STARTTLS it begins with the NOOP reply.
         if (starttls) {
             ImapReply reply;
             EXPECT_TRUE(s.Imap("A001", "NOOP", reply));
             EXPECT_TRUE(s.Imap("A088", "LOGOUT", reply));
         } else {
             Pop3Reply reply;
-            // For POP3S the greeting is read over TLS before QUIT.
-            EXPECT_EQ(s.reader.ReadReply(Kind::SingleLine, reply), 1);
             EXPECT_TRUE(s.Pop3("QUIT", Kind::SingleLine, reply));
         }
     }
@@ -216,11 +233,8 @@
 
 // A TOP reply over 9 999 bytes and an IMAP header over 4 999 bytes are read whole; UIDs
 // follow the order of delivery.
-TEST(DovecotReplies, LargeRepliesAreReadWhole)
-{
-    DovecotFixture* dovecot = DovecotEnvironment::Get();
-    if (dovecot == nullptr)
-        GTEST_SKIP() << MissingComponent("Dovecot", DovecotEnvironment::Why());
+TEST_F(DovecotReplies, LargeRepliesAreReadWhole)
+{
     // The mailbox is emptied so the two deliveries below become messages 1 and 2 with UIDs in that
     // order.
     ASSERT_TRUE(dovecot->ClearMailbox("bob"));
